A task that keeps scheduling itself for the current time hangs the program. `run_until` always finds another task due at the same millisecond, so it never returns, no later event gets its turn, and nothing says why. In a unit test this is a silent hang; in the live program it is a frozen loop.

Such a run should end by itself, as if `stop()` had been called, with time left at the millisecond where it got stuck and a line on stderr saying so. The limit should be ten million tasks at one millisecond, so that ordinary bursts run as they do today.

`run_until` loops while `stopped_` is false. In its task half it leaves the loop when `tasks_` is empty or when the first deadline is later than `until`. Otherwise it extracts the first node, moves `now_` to that node's deadline and runs the task. Nothing in that half requires time to advance between two tasks.

That matters because a task may schedule more work while it runs. `post` called from inside an event gives the new task the deadline `now_`, and `at` lifts a past time to `now_`. A task that posts itself again is therefore due at the millisecond that is already running. The tree is never empty, the deadline is never beyond `until`, and neither exit condition is ever met.

Take a task scheduled with `at(5, ...)` that posts itself each time, followed by `run_until(10)`. Under the present lines `now_` becomes 5 and stays there while the loop extracts and runs the same work forever. A timer due at 6 never fires, because a task keyed at 5 always sorts before it. With the limit in place, ten million tasks run at 5, the next one stays in `tasks_`, a line goes to stderr, and `run_until` returns with `now_` at 5 and the scheduler stopped.

Timers do not need counting. The file re-arms a periodic timer at least 1 ms after `now_`, because a period of 0 counts as 1, so a timer cannot keep time still on its own. Tasks are the one kind of event that can be due again at once, so the check belongs just before a task is extracted. A timer that fires between two tasks at the same millisecond does not reset the count either, because the count depends on the time alone.

The count is kept together with the millisecond it belongs to, and it starts again from zero when that millisecond changes. I compute `due` as the larger of `now_` and the first task's deadline, which is the value `now_` receives today, and I use it both for the check and for the assignment. A task that reschedules itself 1 ms later is legitimate polling, and it never gets past a count of one by itself, however long the run is.

One alternative is to count only tasks that were keyed during the current millisecond, using the sequence number in the key to measure how long the chain is. That would let a backlog of any size through, but it would miss a task that posts two copies of itself: each round doubles, so memory runs out long before the chain looks long. Counting every task at one millisecond catches both shapes. The price is that a real backlog beyond the limit is also treated as stuck, which is why I set the limit at ten million. A download that gets a posted read event per batch should stay far below that, though I infer this rather than measure it.

Another choice is what to do once the limit is reached. Breaking out of the loop alone is not enough: the closing lines would then lift `now_` to `until` with a task still waiting at an earlier time, and the next call would start the same loop again. Throwing is awkward too, because the live driver probably calls `run_until` from a libuv callback, and an exception should not cross C frames. Calling `stop()` uses a state that callers already have to handle. I still have to check that the live loop looks at `stopped()` after the call.

Stopping also gives sensible results in the surrounding lines. `running_ = was_running` still executes, because I leave by `break` and not by a return. The final condition sees `stopped_` and leaves `now_` at the stuck millisecond. If the stuck call is nested inside another `run_until`, the outer loop tests `stopped_` and ends as well. Each call keeps its own count, so a test that calls `run_until` many times at the same `now_` does not add up towards the limit.

The message matters as much as the stop, since a run that ends quietly is nearly as puzzling as one that hangs. It gives the millisecond, the number of tasks run there, and how many tasks and timers are waiting. I write it with `std::fprintf` to stderr, which needs only `<cstdio>` and `<cinttypes>`. The comment at the end of `run_until` speaks of the event that stopped the run, which is not accurate for this case, so it has to cover both.

A test should schedule a self-posting task at 5 and a second task at 6, call `run_until(10)`, and expect that the call returns, `stopped()` is true, `now()` is 5 and the second task has not run. A companion case should run exactly ten million tasks at one millisecond and expect `now()` to reach `until` with `stopped()` false, which pins the boundary. A task that reschedules itself 1 ms later should also run to the end of its range as before.

@@ -5,10 +5,16 @@
  * they were keyed. run_until takes the smaller key of the two again and again and moves now_
  * forward to it. Scheduling, arming and deleting report through changed() when the earliest
  * deadline may have moved.
+ *
+ * Tasks may schedule tasks for the millisecond that is running. When that goes on without end, time
+ * would stand still and run_until never return, so it counts the tasks run at one millisecond and
+ * stops the run at a limit.
  */
 #include "loop/scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace host {
 
@@ -16,6 +22,39 @@
 
 // Spare nodes kept at most: more than a run has tasks waiting at one time.
 constexpr size_t kSpareNodesMax = 32;
+
+// Tasks run at one millisecond at most: far more than a real burst, and still reached soon by a
+// task that posts itself again each time.
+constexpr uint32_t kTasksPerMsMax = 10'000'000;
+
+// Counts the tasks that one run_until runs while time stands still. Timers are not counted: they
+// are re-armed at least 1 ms later and so cannot hold time back.
+class StallCheck {
+  public:
+    // Whether the limit is used up at time now; if not, counts one more task there.
+    bool reached(uint64_t now) {
+        if (now != time_) {
+            time_ = now;
+            count_ = 0;
+        }
+        if (count_ == kTasksPerMsMax) {
+            return true;
+        }
+        ++count_;
+        return false;
+    }
+
+  private:
+    uint64_t time_ = 0;
+    uint32_t count_ = 0;
+};
+
+void report_stall(uint64_t now, size_t tasks, size_t timers) {
+    std::fprintf(stderr,
+                 "scheduler: stopped, time stands still at %" PRIu64 " ms after %" PRIu32
+                 " tasks (%zu tasks and %zu timers waiting)\n",
+                 now, kTasksPerMsMax, tasks, timers);
+}
 
 } // namespace
 
@@ -118,6 +157,7 @@
 }
 
 void Scheduler::run_until(uint64_t until) {
+    StallCheck stall; // each call counts for itself, a nested one too
     bool was_running = running_;
     running_ = true;
     while (!stopped_) {
@@ -143,15 +183,22 @@
         if (tasks_.empty() || std::get<0>(tasks_.begin()->first) > until) {
             break;
         }
+        const uint64_t due = std::max(now_, std::get<0>(tasks_.begin()->first));
+        if (stall.reached(due)) {
+            // Stopped and not just left: the next call would only go on with the same tasks.
+            report_stall(due, tasks_.size(), timers_.size());
+            stop();
+            break;
+        }
         auto node = tasks_.extract(tasks_.begin());
-        now_ = std::max(now_, std::get<0>(node.key()));
+        now_ = due;
         node.mapped()();
         recycle(std::move(node));
     }
     // Put back rather than cleared, so a nested call leaves the outer one marked as running.
     running_ = was_running;
     // With the last event at 80 and until at 100, now_ ends at 100; after a stop it stays at the
-    // event that stopped the run.
+    // event that stopped the run, or at the millisecond where the run stalled.
     if (!stopped_) {
         now_ = std::max(now_, until);
     }
